The process can fail to end properly when a writer cannot let go of its temporary file. If a thread crashes while it holds a `TemporaryFileLock`, `EndWithoutTemporaryFiles` called on that thread waits for the thread itself, so ppihost hangs instead of exiting. If the console is closed while a writer is stuck or slow, the wait has no limit, and the system kills the process before the interrupted line or exit code 130 appears. Both cases should end with the intended exit code, and standard error should say how many temporary files may remain. Writers that can still clean up should get the chance.

`EndAfterWriters` raises `stopping` under the lock and then waits on `noneHeld` with `INFINITE`. That event is set only when `shared.held` drops to zero, which happens in `LetGo`. The scheme therefore relies on every holder running again, noticing the flag and letting go. I see two situations in which that assumption fails.

The first is a crash inside a writer. `EndWithoutTemporaryFiles` is the entry point for a crash, and main.cpp probably calls it from an exception filter, which runs on the faulting thread. If that thread has made a `TemporaryFileLock`, its own contribution to `shared.held` is still there. The function never returns, so neither the destructor nor `AwaitEnd` can run on that thread, and it waits for itself forever.

The second is closing the console. `OnConsoleEvent` treats `CTRL_CLOSE_EVENT` like Ctrl+C, but the system does not: it gives the handler about five seconds and then kills the process. A writer blocked on a slow or dead drive can easily outlast that. The unlimited wait then loses both things the handler exists to provide, namely the line on standard error and `kExitInterrupted`.

The count is too coarse for the first case, because an integer cannot say whose holds it contains. I replace it with a list that has one `Holder` per lock, recording the lock's address and the thread that made it. When the end begins, the entries of the current thread are taken off the list and added to `abandoned`. This is safe because `EndAfterWriters` is `[[noreturn]]`: the thread can never go back to writing after it has given up its entries.

A `thread_local` counter would also identify the thread's own holds, and it would be shorter. I prefer the list because it lives in `Shared`, behind the lock that already guards this state, and because reading it in a crash needs no first-use setup on the crashing thread. Keying the entries by lock address also means that `LetGo` removes exactly the right one, even if a thread holds several locks or a lock is destroyed on a different thread from the one that made it.

For the second case I give `EndAfterWriters` a `patience` argument. Closing the console passes `kCloseWait`, 4000 milliseconds, which leaves roughly a second of the system's five to print the line and terminate. Ctrl+C and Ctrl+Break keep `INFINITE`, since no such deadline applies to them and a writer that is merely slow should still be able to remove its file. The crash path also keeps `INFINITE` for the other threads, so their cleanup is still awaited.

When the wait is over, the files that may be left are `abandoned` plus whatever is still in `holders`. I compute this after taking the lock again, so a writer that lets go just after the timeout is not counted. Staying silent about leftovers would be misleading, so the number goes to standard error. The wording is "may remain" because a holder can be caught before it creates its file or after it has renamed it. I do not try to delete anything, because a `TemporaryFileLock` carries no path.

Take a crash on a thread that holds the only lock. Today `held` is 1, the event is not set, and the wait never finishes. With the list, `RemoveHolders` takes off one entry, `holders` becomes empty, the event is set and `abandoned` is 1. The process prints "ppihost: 1 temporary file may remain" and ends with the code that was passed in, which is 6 for `kExitFailure`.

Now take a one-picture run writing `out.png` whose writer is blocked when the console is closed. Today the handler is still waiting when the system kills the process, so nothing is printed. With the limit, the wait returns after 4000 milliseconds with one entry still in `holders`. The line then ends with "; out.png was not written; 1 temporary file may remain", and the exit code is 130. If the writer lets go within the limit, the count is zero and that last clause is left out.

A crash can also happen while a Ctrl+C handler is already waiting. Taking the crashed thread's entries off the list sets the event if no other holder is left, which wakes the handler as well. Whichever thread gets the lock first reports and terminates the process. Since `abandoned` is in `Shared`, the handler's line mentions the leftover file too if the handler wins.

The constructor now appends to a vector, which could in principle throw where incrementing an integer could not. I reserve 64 entries when `Shared` is made, which is probably more than the number of writers in any run, so making a lock normally allocates nothing. If the vector ever did have to grow and failed, the exception would leave before the event is reset, and the state would stay consistent. The check of the flag and the registration still happen under one lock, so no new holder can slip in once the end has begun.

A test should use a child process, since success means that the process terminates. One child makes a `TemporaryFileLock` and calls `EndWithoutTemporaryFiles` on the same thread; the parent checks the exit code and the "1 temporary file may remain" line, with a timeout to catch a hang. A second child holds a lock on another thread that lets go through `AwaitEnd`, and must end with no such line. The close event is harder to automate, so I would check it by hand with a writer that is deliberately blocked.

@@ -1,6 +1,9 @@
 #include "ppihost/interrupt.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ppihost/console_text.h"
 #include "ppihost/exit_codes.h"
@@ -10,16 +13,30 @@
 
 volatile LONG stopping = 0;
 
+// How long the writers are waited for once the console is closed, in milliseconds. The
+// system kills the process about five seconds after the event, whatever the handler is
+// doing; this leaves time to print the line and set the exit code.
+constexpr DWORD kCloseWait = 4000;
+
+// A TemporaryFileLock that is held, and the thread that made it.
+struct Holder {
+  const TemporaryFileLock* lock;
+  DWORD thread;
+};
+
 // What the handler and the writers share. It is made before main, so that a program
 // that writes files without the handler (the tests) can take the lock too, and it is
 // never destroyed: the handler may run on its own thread while the process exits and
 // static objects are torn down, and must find the lock and the names still there.
 struct Shared {
-  Shared() : noneHeld(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+  Shared() : noneHeld(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
+    holders.reserve(64);  // so that making a lock does not normally allocate
+  }
   CriticalSection lock;
-  HANDLE noneHeld;  // set while no TemporaryFileLock is held
+  HANDLE noneHeld;  // set while `holders` is empty
   // Guarded by `lock`.
-  int held = 0;
+  std::vector<Holder> holders;
+  size_t abandoned = 0;  // locks of threads that ended the process while holding them
   std::wstring output;  // a one-picture run's
   bool committed = false;
   size_t total = 0;  // a run over many pictures
@@ -27,15 +44,38 @@
 };
 Shared& shared = *new Shared;
 
-[[noreturn]] void EndAfterWriters(int exitCode, bool interrupted) {
-  // The flag is raised under the lock: a writer either counted itself before, and is
-  // waited for, or sees it and never begins.
+// Takes the holders that `matches` accepts off the list and returns how many they were.
+// Call with the lock held.
+template <class Predicate>
+size_t RemoveHolders(Predicate matches) {
+  std::vector<Holder>& holders = shared.holders;
+  const auto first = std::remove_if(holders.begin(), holders.end(), matches);
+  const size_t removed = static_cast<size_t>(holders.end() - first);
+  holders.erase(first, holders.end());
+  if (holders.empty()) SetEvent(shared.noneHeld);
+  return removed;
+}
+
+std::wstring MayRemain(size_t files) {
+  return std::to_wstring(files) +
+         (files == 1 ? L" temporary file may remain" : L" temporary files may remain");
+}
+
+// Waits for the writers on other threads, for at most `patience` milliseconds.
+[[noreturn]] void EndAfterWriters(int exitCode, bool interrupted, DWORD patience) {
+  // The flag is raised under the lock: a writer either listed itself before, and is
+  // waited for, or sees it and never begins. A writer that crashed ends the process
+  // itself and never lets go, so this thread's own locks are not waited for.
   {
     Locked held(shared.lock);
     InterlockedExchange(&stopping, 1);
+    const DWORD self = GetCurrentThreadId();
+    shared.abandoned +=
+        RemoveHolders([self](const Holder& holder) { return holder.thread == self; });
   }
-  WaitForSingleObject(shared.noneHeld, INFINITE);
+  WaitForSingleObject(shared.noneHeld, patience);
   Locked held(shared.lock);
+  const size_t remaining = shared.abandoned + shared.holders.size();
   if (interrupted) {
     // On a terminal the line starts afresh: a progress bar or the echoed ^C may stand
     // at the start of the current one.
@@ -47,7 +87,10 @@
       line += shared.committed ? L" after " + shared.output + L" was written"
                                : L"; " + shared.output + L" was not written";
     }
+    if (remaining > 0) line += L"; " + MayRemain(remaining);
     WriteLine(StdErr(), line);
+  } else if (remaining > 0) {
+    WriteLine(StdErr(), L"ppihost: " + MayRemain(remaining));
   }
   // Ends the process here and now: the other threads may be inside the plug-in or the
   // imaging component, where an orderly exit could wait for a lock forever.
@@ -59,12 +102,12 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
-  EndAfterWriters(kExitInterrupted, true);
+  EndAfterWriters(kExitInterrupted, true, event == CTRL_CLOSE_EVENT ? kCloseWait : INFINITE);
 }
 
-void LetGo() {
+void LetGo(const TemporaryFileLock* lock) {
   Locked held(shared.lock);
-  if (--shared.held == 0) SetEvent(shared.noneHeld);
+  RemoveHolders([lock](const Holder& holder) { return holder.lock == lock; });
 }
 
 }  // namespace
@@ -90,21 +133,24 @@
 
 bool InterruptRequested() { return InterlockedCompareExchange(&stopping, 0, 0) != 0; }
 
-void EndWithoutTemporaryFiles(int exitCode) { EndAfterWriters(exitCode, false); }
+void EndWithoutTemporaryFiles(int exitCode) { EndAfterWriters(exitCode, false, INFINITE); }
 
 TemporaryFileLock::TemporaryFileLock() {
   bool ending;
   {
     Locked held(shared.lock);
     ending = InterruptRequested();
-    if (!ending && shared.held++ == 0) ResetEvent(shared.noneHeld);
+    if (!ending) {
+      shared.holders.push_back({this, GetCurrentThreadId()});
+      ResetEvent(shared.noneHeld);
+    }
   }
   if (ending) {
     for (;;) Sleep(INFINITE);
   }
 }
 
-TemporaryFileLock::~TemporaryFileLock() { LetGo(); }
+TemporaryFileLock::~TemporaryFileLock() { LetGo(this); }
 
 bool TemporaryFileLock::Interrupted() const { return InterruptRequested(); }
 
@@ -115,6 +161,6 @@
 }
 
 void TemporaryFileLock::AwaitEnd() {
-  LetGo();
+  LetGo(this);
   for (;;) Sleep(INFINITE);
 }
